The tests for binding a ModbusFeld only show that clearly bad configurations are refused. No test says that a setting at the very edge of its allowed range still binds, so a check that is one step too strict would go unnoticed and lock users out of valid registers or decimals. On the refusing side, a negative DecPoint, an R4 at register 65535 and a time limit of zero are missing. Please cover both sides of these bounds: DecPoint, last register, equal limits, poll interval and time limit. The existing checks should stay as they are.

The refusal test takes a valid ModbusVariable, spoils it and expects ModbusFeld::Erzeuge to fail with kUngueltig and a description that begins with the case's text. Its cases include an I4 at register 65535, a DecPoint of 10, a lower limit of 100 and a poll interval of 0. All of them lie on the forbidden side, so they prove that a check exists but not that it sits in the right place.

The header states the rule that Pruefe enforces: registers within 0 to 65535, DecPoint 0 to 9, the lower limit not above the upper one, and a poll interval and a time limit above zero. Each of these has a last allowed value, and that is where an off-by-one error would show. Such an error in the strict direction is unpleasant in practice, because a controller that really uses register 65535 could then not be bound at all.

The register bound is the best example. Suppose the check compared the address plus the register count with 65535 instead of 65536. An I4 at 65535 gives 65537 and is refused either way, so the present case passes. An I4 at 65534 gives 65536 and would be refused wrongly, although it needs only registers 65534 and 65535. An I2 at 65535 also gives 65536 and would be refused wrongly. With both of these expected to bind, such a mistake fails the test.

DecPoint behaves the same way. The present case of 10 is refused by a correct upper bound of 9, but also by a wrong one of 8. Expecting 9 to bind tells the two apart, and expecting 0 to bind does the same at the lower end. The counterpart there is -1: decPoint is a signed int16_t, so a check that looked only at the upper bound would let it through. I therefore add it to the refused cases, with a description that should begin with "DecPoint -1" just as the existing one begins with "DecPoint 10".

An R4 takes two registers like an I4, so at 65535 it has to fail with the same "Register 65535 leaves no room" text. That guards against a register count that treats only the I4 as wide. The comment above the cases speaks of the I4 alone, so it has to name both types.

The time limit has no refused case today, although the header asks for it to be above zero just like the poll interval. I check a zeitlimit of 0 by number only, through Fehlernummer, after the loop. The header promises that the failure names what is wrong but does not give its exact words, and I prefer not to pin a text I would be guessing. Keeping this check outside the table also leaves the loop's rule intact, so that every case in the table still has its description compared.

For the allowed side I want a separate test rather than a flag in the existing table. There the text is the expected start of a description, while a case that binds has no description, and mixing the two would put a branch into the loop. Both tests still need the same pair of a text and a function that changes the variable, so Fall moves out of the refusal test to sit beside Variable(). The new test expects Fehlernummer to return 0, which is what it gives when the call throws no Failure, and it prints the label when that does not hold.

The remaining edges are equal limits, where the lower one is not above the upper one, and a value of 1 ms for the poll interval and for the time limit, the smallest a millisecond duration can hold above zero. None of these cases needs a controller: the field is only made and then dropped. The opening comment of the file says that the tests either bind the valid configuration or spoil a setting, which stops being the full picture, so it has to mention the edges as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ModbusFeld behaves with no controller behind it: it hands out its configured
  * members, refuses writes to them, keeps the host's colours, and is not built from a configuration
- * it cannot use. The tests start from Variable(), a valid configuration, and either bind it with
- * ModbusFeld::Erzeuge or spoil one setting first. Failures are compared by number, which
+ * it cannot use, but is from one at the edge of what is allowed. The tests start from Variable(),
+ * a valid configuration, and either bind it with ModbusFeld::Erzeuge or first spoil a setting or
+ * move it to the edge of its range. Failures are compared by number, which
  * Fehlernummer gets from the call it runs.
  */
 #include "AmRegler.h"
@@ -24,6 +25,12 @@
     v.typName = "KTRVARIN";
     return v;
 }
+
+// A change to the valid variable, and the text that names it when a check fails.
+struct Fall {
+    const char* was;
+    void (*aendere)(ModbusVariable&);
+};
 
 TEST(ModbusFeldOhneRegler, DecPointUndGrenzenKommenAusDerKonfigurationUndBleiben) {
     const auto feld = ModbusFeld::Erzeuge(Variable());
@@ -67,13 +74,9 @@
 }
 
 TEST(ModbusFeldOhneRegler, EineUnbrauchbareVariableWirdNichtGebunden) {
-    struct Fall {
-        const char* was;
-        void (*aendere)(ModbusVariable&);
-    };
     // Each case spoils one setting of a valid variable, and `was` is also how the failure's
-    // description must begin. An I4 takes two registers, so one at 65535 would also need 65536,
-    // past the 16-bit address. A lower limit of 100 lies above the upper limit of 99.99.
+    // description must begin. An I4 or R4 takes two registers, so one at 65535 would also need
+    // 65536, past the 16-bit address. A lower limit of 100 lies above the upper limit of 99.99.
     const Fall faelle[] = {
         {"No server", [](ModbusVariable& v) { v.server.clear(); }},
         {"Type 5", [](ModbusVariable& v) { v.typ = VarType::R8; }},
@@ -82,6 +85,12 @@
              v.typ = VarType::I4;
              v.adresse = 65535;
          }},
+        {"Register 65535 leaves no room",
+         [](ModbusVariable& v) {
+             v.typ = VarType::R4;
+             v.adresse = 65535;
+         }},
+        {"DecPoint -1", [](ModbusVariable& v) { v.decPoint = -1; }},
         {"DecPoint 10", [](ModbusVariable& v) { v.decPoint = 10; }},
         {"The limits", [](ModbusVariable& v) { v.limitMin = 100; }},
         {"The poll interval", [](ModbusVariable& v) { v.abfrage = std::chrono::milliseconds(0); }},
@@ -99,6 +108,32 @@
             EXPECT_EQ(f.Description().rfind(fall.was, 0), 0u) << f.Description();
         }
     }
+    // The time limit must be above zero too; this one is checked by number only.
+    ModbusVariable v = Variable();
+    v.zeitlimit = std::chrono::milliseconds(0);
+    EXPECT_EQ(Fehlernummer([&] { ModbusFeld::Erzeuge(v); }), kUngueltig);
+}
+
+TEST(ModbusFeldOhneRegler, AmRandDesErlaubtenWirdGebunden) {
+    // Each case moves a setting to the last value still allowed; `was` is only a label here.
+    const Fall faelle[] = {
+        {"DecPoint 0", [](ModbusVariable& v) { v.decPoint = 0; }},
+        {"DecPoint 9", [](ModbusVariable& v) { v.decPoint = 9; }},
+        {"I2 at 65535", [](ModbusVariable& v) { v.adresse = 65535; }},
+        {"I4 at 65534",
+         [](ModbusVariable& v) {
+             v.typ = VarType::I4;
+             v.adresse = 65534;
+         }},
+        {"Equal limits", [](ModbusVariable& v) { v.limitMin = v.limitMax; }},
+        {"Poll 1 ms", [](ModbusVariable& v) { v.abfrage = std::chrono::milliseconds(1); }},
+        {"Time limit 1 ms", [](ModbusVariable& v) { v.zeitlimit = std::chrono::milliseconds(1); }},
+    };
+    for (const Fall& fall : faelle) {
+        ModbusVariable v = Variable();
+        fall.aendere(v);
+        EXPECT_EQ(Fehlernummer([&] { ModbusFeld::Erzeuge(v); }), 0) << fall.was;
+    }
 }
 
 }  // namespace
